Chart texts are drawn at a font size rounded to whole pixels, and nothing compares their real width with the box the layout gave them. At many widget sizes, or with a system fixed font wider than the layout's metric, sign texts and graha labels run past their boxes towards their neighbours and the house lines. Every text should be drawn at the size the layout asks for, fractions included, and smaller where it would otherwise be wider than its box. Labels of one house should shrink together. A widget too small to hold a chart should stay blank.

DrawText maps a text's box to screen pixels, asks ChartFont for a font of text.font_size * scale pixels, and draws the string centred with Qt::TextDontClip. The comment above it says that working in screen pixels keeps the font size from being rounded before it is scaled. That is true, but the size is still rounded afterwards, because ChartFont passes the result of std::lround to setPixelSize. The box keeps its exact scaled width while the text jumps between whole-pixel sizes, so the two agree only by luck.

The second cause is the font itself. The layout measures texts with a metric of 0.6 em per character by default, but ChartFont takes whatever fixed font the system offers. Its advance may be larger than 0.6 em, and hinting may also round the advance to a whole pixel at small sizes. Nothing in DrawText looks at the width that results. The layout promises that no two texts overlap and that each stays inside its house, and this drawing code can break that promise without any sign of it.

Take a 240 by 240 widget, which is the minimum size hint, and a layout 400 units wide. The side is 238 and the scale is 0.595. A label of font size 16 wants 9.52 pixels and gets 10. The label "Sa(R)" has five characters, so its box is probably 48 units wide, which is 28.56 pixels. A font with an advance of exactly 0.6 em draws it 30 pixels wide, which is 1.44 pixels too much although the font matches the metric perfectly.

To get the exact size I keep the whole-pixel font and let the painter scale the rest. FontFor pairs the font from ChartFont with a factor, the wanted pixels divided by the pixel size the font really has. In the example the factor is 0.952, so the 30 pixels become 28.56 and the text is as wide as its box. Sizes that used to be rounded down change as well: a text that wants 7.14 pixels is now drawn at 7.14 instead of 7.

I considered making ChartFont return a fractional size through a point size instead. That would tie the drawing to the resolution of the paint device, and ChartFont is declared in the header as a font so many pixels high, so other code may read its pixel size. ChartFont therefore returns what it returns today, and I only add a comment there that says where the fraction is made up.

Exact size alone does not help with a wide font, so WidthFit measures the text with QFontMetricsF, multiplies by the factor, and compares the product with the scaled box width. If the text is wider, the result is the ratio that brings it down to the box; otherwise it is 1. I measure with the same whole-pixel font that is drawn, not with a large reference font, because hinted advances differ from size to size and the drawn ones are those that matter.

For a wide font, take a 360 by 360 widget with the same layout: the side is 358 and the scale is 0.895. The label wants 14.32 pixels, and its box is 42.96 pixels wide. With an advance of 0.65 em the present lines choose 14 pixels and draw "Sa(R)" 45.5 pixels wide, about 2.5 too many. With the new lines the exact size would give about 46.5 pixels, WidthFit returns about 0.923, and the text comes out 42.96 pixels wide at an effective size of about 13.2 pixels.

Fitting each label on its own would be enough for a truly fixed font, since every character overruns by the same ratio. If the system falls back to a face that is not quite fixed, though, "Ma" could shrink more than "Ju" beside it, and the labels of one house would look uneven. LabelFit therefore takes the smallest fit among the labels of a house and applies it to all of them. The sign text has its own font size and gets its own fit, so a coarse advance at that small size does not shrink the labels too.

I fit the width only. A font's full height includes ascent and descent that these short labels hardly use, and many fonts state more than the 1.2 em the layout allows for a line. Shrinking on that number would make readable text smaller for no gain. A text that is narrower than its box is not enlarged either, because the layout chose its size on purpose.

In DrawText the painter now moves to the middle of the mapped box and scales there. The rectangle passed to drawText is centred on the origin, and since the text is centred and unclipped, only the middle of that rectangle matters. It therefore does not have to be divided by the factor, which also avoids a division by zero for a font size of zero. I keep Qt::TextDontClip because the height is still not checked. Saving and restoring the painter keeps one text's transform from reaching the next.

One edge case now matters more. The side is the smaller widget dimension less 2, so a widget one pixel wide gives a side of -1 and a negative scale. Today the outlines are drawn mirrored and the font size is held at 1. With my factor the texts would be mirrored as well. No chart fits in such a widget, so paintEvent returns when the side is zero or less.

A test should render a chart at several sizes, including 240 by 240, and check that the ink of each label stays within the left and right edges of its scaled box, with a pixel allowed for antialiasing. It should also check that a widget one pixel wide paints nothing of the chart. The cost is one more font lookup and one measurement per text on each paint, which is small for the few texts a chart holds.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -25,16 +26,56 @@
   return polygon;
 }
 
-// Text the layout placed, centred in its box, in screen pixels so that the
-// font size is not rounded before it is scaled. Labels are measured as one
-// cell per character; letting them run a little past a box that the font
-// draws narrower or wider than the metric is better than clipping them.
-void DrawText(QPainter& painter, const QTransform& to_screen, double scale,
+// A font of a whole number of pixels, and the factor that brings it to the
+// size asked for, which is seldom a whole number.
+struct SizedFont {
+  QFont font;
+  double factor = 1;
+};
+
+SizedFont FontFor(double pixels) {
+  const QFont font = ChartFont(pixels);
+  return {font, pixels / font.pixelSize()};
+}
+
+// The share of its size at which `text` is no wider than its box: 1 unless
+// the font draws it wider than the layout measured it.
+double WidthFit(double scale, const horoscope::TextBox& text) {
+  if (text.text.empty()) return 1.0;
+  const SizedFont sized = FontFor(text.font_size * scale);
+  const QFontMetricsF metrics(sized.font);
+  const double drawn = metrics.horizontalAdvance(ToQt(text.text)) * sized.factor;
+  const double room = text.box.width * scale;
+  return drawn > room ? room / drawn : 1.0;
+}
+
+// One share for all the labels of a house, so that they stay of one size
+// even when the font is not quite fixed-width.
+double LabelFit(double scale, const std::vector<horoscope::TextBox>& labels) {
+  double fit = 1.0;
+  for (const horoscope::TextBox& label : labels) {
+    fit = std::min(fit, WidthFit(scale, label));
+  }
+  return fit;
+}
+
+// Text the layout placed, centred in its box, at `fit` times the size the
+// layout gave it. The painter works in screen pixels; it makes up the
+// fraction of a pixel that the font's own size cannot have. Only the width
+// is fitted, so the text is still not clipped to the height of its box.
+void DrawText(QPainter& painter, const QTransform& to_screen, double scale, double fit,
               const horoscope::TextBox& text) {
   if (text.text.empty()) return;
-  painter.setFont(ChartFont(text.font_size * scale));
-  painter.drawText(to_screen.mapRect(QtRect(text.box)), Qt::AlignCenter | Qt::TextDontClip,
-                   ToQt(text.text));
+  const SizedFont sized = FontFor(text.font_size * scale);
+  const QRectF box = to_screen.mapRect(QtRect(text.box));
+  painter.save();
+  painter.translate(box.center());
+  painter.scale(sized.factor * fit, sized.factor * fit);
+  painter.setFont(sized.font);
+  // Centred and unclipped, the text depends only on the middle of this box.
+  painter.drawText(QRectF(-box.width() / 2.0, -box.height() / 2.0, box.width(), box.height()),
+                   Qt::AlignCenter | Qt::TextDontClip, ToQt(text.text));
+  painter.restore();
 }
 
 }  // namespace
@@ -42,6 +83,7 @@
 QFont ChartFont(double pixels) {
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   font.setStyleHint(QFont::Monospace);
+  // A font takes whole pixels only; the drawing scales by what is left over.
   font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixels))));
   return font;
 }
@@ -76,6 +118,7 @@
   // The layout is a square of its own units: scale it to the largest square
   // that fits, centred.
   const double side = std::min(width(), height()) - 2.0;
+  if (side <= 0) return;  // no room; a negative scale would mirror the chart
   const double scale = side / layout_->size;
   painter.translate((width() - side) / 2.0, (height() - side) / 2.0);
   painter.scale(scale, scale);
@@ -100,12 +143,13 @@
   painter.resetTransform();
   painter.setPen(QColor(0x8a, 0x6a, 0x4a));
   for (const horoscope::HouseCell& house : layout_->houses) {
-    DrawText(painter, to_screen, scale, house.sign_text);
+    DrawText(painter, to_screen, scale, WidthFit(scale, house.sign_text), house.sign_text);
   }
   painter.setPen(QColor(0x1a, 0x1a, 0x60));
   for (const horoscope::HouseCell& house : layout_->houses) {
+    const double fit = LabelFit(scale, house.labels);
     for (const horoscope::TextBox& label : house.labels) {
-      DrawText(painter, to_screen, scale, label);
+      DrawText(painter, to_screen, scale, fit, label);
     }
   }
 }
